The memory limit in the object dump test keeps refusing every block once the granted ones are used up. A dump that overlooked one refused block would therefore still fail at the next request, and the oversight would stay hidden. We want the test to also cover a single refused block with memory available again afterwards: the dump must still report "out of memory", and the next dump must work.

LimitedVirtualAlloc tests only whether BlocksLeft is 0. BlocksLeft is never raised again while a BlockLimit is in force, so the first refusal is also the start of an endless series of refusals. That models a game that has run out of address space for good. It does not model a game that frees something a moment later, which is just as plausible while a dump is running.

The difference matters for what the test can prove. Suppose the dump ignored a null result for one of its sets and carried on with that set incomplete. Under the present limit, its next request would be refused as well, so the dump would still end with "out of memory" and look correct. If only that one block is refused, the dump runs on to an apparently good result, and the checks fail. With BlockLimit(2), five requests are answered today as granted, granted, refused, refused, refused. With a limit of one refusal, they become granted, granted, refused, granted, granted.

I give BlockLimit a second constructor argument for the number of refusals, with -1 as the default for no end. The class already uses -1 for "all" in its first argument, so the convention stays the same, and BlockLimit(granted) behaves exactly as before. A separate replacement function for VirtualAlloc would duplicate the counting and the import redirection for one extra condition. The counter belongs next to BlocksLeft, and the constructor sets it every time, so no value leaks from one limit into the next. When BlocksLeft is -1 the refusal branch is never entered, so an unlimited BlockLimit still grants everything whatever the refusal count is.

The new loop goes after the existing check that a dump succeeds again. Placed before it, the loop would run successful dumps of its own first, and that check would no longer show recovery straight after a lasting shortage. The loop refuses each of the needed blocks once and expects the same failure result, message and last line in the file as a lasting shortage should give. It also checks that BlocksAsked exceeds granted, so a run in which the chosen block was never requested cannot pass unnoticed. BlocksAsked is reset only by the constructor, so it can still be read after the limit has gone out of scope.

After each single refusal, a dump without a limit has to succeed and give the same message as the complete dump. This pins down recovery for each block separately, because an early refusal probably leaves different partial state to clean up than a late one. The price is two more dumps per block, which should be acceptable if the scene needs only a modest number of blocks. I expect the dump to pass as it stands, since ending at each refusal is its intended behaviour; a failure here would point to a real unchecked allocation.

@@ -20,11 +20,13 @@
 
 VirtualAllocFn RealVirtualAlloc = nullptr;
 long BlocksLeft = -1;  // blocks still granted; -1: no limit. Test thread only, while the limit is in.
+long RefusalsLeft = -1;  // refusals still to come once BlocksLeft is 0; -1: no end. Test thread only.
 long BlocksAsked = 0;
 
 LPVOID WINAPI LimitedVirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
     ++BlocksAsked;
-    if (BlocksLeft == 0) {
+    if (BlocksLeft == 0 && RefusalsLeft != 0) {
+        if (RefusalsLeft > 0) --RefusalsLeft;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -32,12 +34,14 @@
     return RealVirtualAlloc(address, bytes, type, protect);
 }
 
-// For its scope, this program's VirtualAlloc grants `granted` more blocks (-1: all) and then refuses.
+// For its scope, this program's VirtualAlloc grants `granted` more blocks (-1: all), then refuses
+// `refused` blocks (-1: every further one) and grants whatever is asked for after those.
 class BlockLimit {
 public:
-    explicit BlockLimit(long granted) {
+    explicit BlockLimit(long granted, long refused = -1) {
         BlocksAsked = 0;
         BlocksLeft = granted;
+        RefusalsLeft = refused;
         RealVirtualAlloc = reinterpret_cast<VirtualAllocFn>(RedirectImport(
             GetModuleHandleW(nullptr), "kernel32.dll", "VirtualAlloc", reinterpret_cast<void*>(&LimitedVirtualAlloc)));
     }
@@ -94,5 +98,22 @@
     }
     CHECK(WriteObjectDump(path.c_str(), message, sizeof message));
     CHECK(std::string(message) == complete);
+    // Each block refused on its own, with memory there again for every later one: a refusal the dump
+    // overlooked would not be covered up by the next. The dump right after it is whole again.
+    for (long granted = 0; granted < needed; ++granted) {
+        CAPTURE(granted);
+        std::memset(message, 'x', sizeof message);
+        bool written = true;
+        {
+            BlockLimit limit(granted, 1);
+            written = WriteObjectDump(path.c_str(), message, sizeof message);
+        }
+        CHECK(BlocksAsked > granted);  // the refused block was really asked for
+        CHECK_FALSE(written);
+        CHECK(std::string(message) == "out of memory");
+        CHECK(LastLine(path) == "out of memory: abort");
+        CHECK(WriteObjectDump(path.c_str(), message, sizeof message));
+        CHECK(std::string(message) == complete);
+    }
     standin::RemoveDumpScene();
 }
